Stepping or wheeling a modifier parameter can move it the wrong way. An entry may hold a value outside the limits of these controls. With p1 at 500, "+" drops it to 127, and "-" on p1 at -300 raises it to -128. The wheel does the same to p1, and even a wheel change of 0 rewrites such a value. "-" on p2 at -32768 also raises it. A step should never move a value against its own direction, and a change of 0 should leave the value alone. Steps from values within the limits must give the same results as now.

Both parameter functions treat p1 the same way: they add `by` to the stored value and clamp the sum to `kP1Min` .. `kP1Max`, which is -128 .. 127. `stepModifierParameter` does the same for p2 with `-kP2StepLimit` .. `kP2StepLimit`, which is -32,767 .. 32,767. That is right as long as the stored value starts inside the range. When it starts outside, the clamp pulls it back to the nearest limit whatever the sign of `by` is.

Such values are possible, because p1 and p2 are `int16_t` fields that can hold more than these ranges allow. The header says of `storeModifierField` that the other fields are left as they are even when they hold values no field could type, so the program already expects them. They probably come from loaded scenes. An explicit "-" that brings such a value into range is reasonable, but a "+" that makes a number smaller is simply wrong.

With p1 at 500 and `by` at 1, the present code clamps 501 to 127, so "+" loses 373. With p1 at -300 and `by` at -1, it clamps -301 to -128, so "-" raises the value. For p2 the high end cannot go wrong, since 32,767 is also the largest 16-bit value. The low end can, by one: p2 at -32,768 with `by` at -1 becomes -32,767.

The wheel has one more case, a `by` of 0. The 3D view passes `std::trunc(now + d)` minus `now`, so a small wheel movement can arrive as 0. If `now` is the stored p1, which is probably so, then 500 with a `d` of 0.5 gives exactly that. The present code still clamps 500 + 0 and writes 127, so a movement too small to count as a step destroys the value. The wheel's p2 branch does not have this fault: it writes the sum when it lies within the limits and otherwise leaves p2 as it is, so I keep its condition and its assignment.

I want the rule in one place, because three assignments need it. A small file-local helper, `steppedValue`, takes the value, `by` and the two limits. It returns the value untouched for a `by` of 0. Otherwise it clamps the sum as before, and then takes the larger of the old value and the clamped sum for a positive `by`, or the smaller of the two for a negative one. The sum is still formed as `int` before clamping, so the existing remark about 16-bit wrapping moves into the helper with it. The result is either the old value or a number within the limits, so the cast back to `int16_t` is safe.

I considered dropping any p1 step whose result is out of range, as the wheel already does for p2. That would change ordinary behaviour: p1 at 120 with a `by` of 10 gives 127 today and would then stay at 120. It would also leave p1 at 500 stuck under "-", because 499 is still outside. Letting an outside value move by single steps is another option, but it would take hundreds of clicks to return to the range, and it would change what "-" does to 500 today, which is to land on 127. I keep that landing.

With the new lines, 500 stays 500 for a `by` of 1 or 0 and becomes 127 for -1. Likewise -300 stays for -1 and becomes -128 for 1, and p2 at -32,768 stays for -1 and becomes -32,767 for 1. For a value that starts inside the limits, the clamped sum never lies on the wrong side of it, so the comparison changes nothing: 120 plus 10 is still 127, and 127 plus 1 is still 127.

A test should pin down p1 at 500 and at -300 with both signs, through the step and the wheel, and a wheel change of 0 at 500. It should also cover p2 at -32,768 under "-", and an ordinary clamp such as 120 plus 10, so that the in-range result stays fixed. The signatures stay as they are, so the callers need no change. The comment at the top of the file should state the rule as well, since it already describes how the edits treat unusual state.

@@ -3,7 +3,9 @@
  * tables.currentModifier as shared state. Insert and delete first clamp that index, while the move
  * functions refuse one that does not fit. Value edits go through currentModifier and do nothing
  * when it returns null. Entries at or past count are not cleared, and creating on an empty list
- * makes entry 0 live with whatever it holds.
+ * makes entry 0 live with whatever it holds. An entry may also hold parameter values outside the
+ * limits used here: stepping p1 or p2 never moves such a value against the direction of the step,
+ * and a step of 0 leaves it as it is.
  */
 #include "geometry/modifier_editing.h"
 
@@ -11,6 +13,24 @@
 #include <utility>
 
 namespace wf {
+
+namespace {
+
+// `value` after a step of `by` that stops at the limits low .. high. A value that already lies
+// outside them is brought to the range only by a step that leads toward it: with limits of
+// -128 .. 127, a value of 500 becomes 127 for -1 but stays 500 for +1 and for 0.
+int16_t steppedValue(int16_t value, int by, int low, int high) {
+  if (by == 0) return value;
+  const int from = value;
+  // The sum is formed as int, so it is clamped before it could wrap in 16 bits.
+  const int limited = std::clamp(from + by, low, high);
+  // From inside the limits the clamped sum is never on the wrong side of `from`, so this choice
+  // only matters for a value that starts outside.
+  const int result = by > 0 ? std::max(from, limited) : std::min(from, limited);
+  return static_cast<int16_t>(result);
+}
+
+}  // namespace
 
 ModifierList& currentModifiers(SceneTables& tables) {
   Scene& s = tables.current();
@@ -134,10 +154,10 @@
   Modifier* m = currentModifier(tables);
   if (!m) return;
   if (param == 1) {
-    // The sum is formed as int, so it is clamped before it could wrap in 16 bits.
-    m->p1 = static_cast<int16_t>(std::clamp(m->p1 + by, kP1Min, kP1Max));
+    m->p1 = steppedValue(m->p1, by, kP1Min, kP1Max);
   } else {
-    m->p2 = static_cast<int16_t>(std::clamp(m->p2 + by, -kP2StepLimit, kP2StepLimit));
+    // Only -32,768 lies outside these limits; "-" leaves it there.
+    m->p2 = steppedValue(m->p2, by, -kP2StepLimit, kP2StepLimit);
   }
 }
 
@@ -145,8 +165,10 @@
   Modifier* m = currentModifier(tables);
   if (!m) return;
   if (param == 1) {
-    m->p1 = static_cast<int16_t>(std::clamp(m->p1 + by, kP1Min, kP1Max));
+    // A small wheel movement can arrive as a change of 0, which must not pull p1 into the range.
+    m->p1 = steppedValue(m->p1, by, kP1Min, kP1Max);
   } else if (const int v = m->p2 + by; v >= -kP2StepLimit && v <= kP2StepLimit) {
+    // A p2 change is dropped rather than cut at the limit, so it needs no steppedValue.
     m->p2 = static_cast<int16_t>(v);
   }
 }
